When pulse_connect gives up waiting for the PulseAudio server, its error says only that the server did not answer in time, or gives the library's short reason. PULSE_SERVER and the client configuration decide which server is tried, so a user cannot tell from the message which one it was, or whether the attempt stalled at the socket or at a later step. Extend both messages with the last step that was seen and, where the library reports one, the server being tried. The present wording should stay as the start of each message, and the time limit should not change.

pulse_connect starts a context and then runs the loop with pulse_wait until the context is ready, has failed or has passed its deadline. If the wait fails, there are two messages. A context that is still in a good state gets "the server did not answer within %d ms", and any other context gets "cannot connect to the server" with the text of its errno. Both are true, but neither says which server was involved or how far the attempt came.

That matters because the program does not choose the server itself. PULSE_SERVER and the client configuration do, and the configuration can hold several candidates. A timeout while the socket is still being opened suggests an unreachable machine, whereas a timeout during authorization suggests a server that accepted the connection and then stopped responding. The check in the wait already reads the state that separates these cases, but it reduces the state to 1, 0 or -1 and forgets it.

So I want to keep two facts from the wait: the last good state and the name of the server at that moment. A small ConnectProgress struct on the stack of pulse_connect holds them, and the check fills it through a reference each time it is about to return 0. The results of the check stay as they are: 1 for PA_CONTEXT_READY, -1 for a state that is not good, and 0 otherwise.

The obvious alternative is to ask the context for its server once, after the wait has failed. That is unreliable, because as far as I know the library drops the name of a candidate when it moves on, and has none left once the list is exhausted. Worse, pa_context_get_server records an error of its own in the context when it has no name to return. Calling it before pulse_error_text could therefore replace a refused connection with an unrelated "no such entity" error. Reading the name only while the state is good avoids both problems, since a later failure sets its own errno afterwards.

A state callback on the context would be another way. It sees each transition of the state, but moving from one candidate server to the next does not need to change the state, because the context can simply remain in PA_CONTEXT_CONNECTING. The callback could then miss the very name I want. The wait already runs the check before each round of the loop, so recording there needs no registration and no cleanup. The price is that a step that begins and fails within one round goes unnoticed, which is why I describe the result as the last step seen.

Take PULSE_SERVER set to unix:/tmp/pulse, with a process behind that socket that accepts the connection and never replies. Today the message is "PulseAudio: the server did not answer within 1500 ms". Afterwards it is "PulseAudio: the server did not answer within 1500 ms (while authorizing, server unix:/tmp/pulse)", provided that the library reports the name as it was configured. If nothing listens on that socket, the reason is probably "Connection refused", and today the message ends there. The new message continues with "(while opening the connection, server unix:/tmp/pulse)".

The server name may be missing, and then the separator and the name are both empty strings, so the message ends after the step, as in "(while opening the connection)". If a later round yields no name, note_progress keeps the earlier one, because the last candidate known is still the useful one. A failure before the check has seen any good state leaves PA_CONTEXT_UNCONNECTED in the struct, and connect_step_text turns that into "starting the connection". I do not expect this in practice, but the message still reads properly.

Length needs some care, because ErrorText truncates to a buffer of 256 bytes. I limit the server name to 95 characters plus the terminator. The longest timeout message is then 192 characters, so it always fits. The other message contains library text of unknown length and could still be cut, but the addition stands at the end, so it is the first part to be lost and the reason survives. A fixed array also avoids allocating a string in every round of the loop.

Putting the addition last also helps compatibility, since anything that looks for the present wording at the start of the message still finds it. The callers of pulse_connect test its boolean result. Two of them, the probe and the opening of the output, pass g_error, so the longer text reaches the user from there, while the listing of devices passes an error that it ignores. A test that compares the whole message for equality would have to change, and that still has to be checked.

A test should pin down both endings. A local socket that accepts and stays silent should give the timeout message with the authorizing step and the socket's name. A socket path where nobody listens should give the other message, and there the test should insist that the reason is still the refused connection, because that is what a misplaced pa_context_get_server would spoil. In both cases pulse_connect should return false and leave the loop and the context null, since pulse_disconnect still runs after the message is set.

@@ -2,6 +2,7 @@
  * Connects to a PulseAudio server and tears the connection down, with no step able to hang.
  * pulse_connect makes the loop if there is none and starts a context through pulse_begin_connect.
  * It then runs the loop with pulse_wait until the context is ready, fails or passes its deadline.
+ * When that wait fails, the error also tells the last step seen and the server being tried.
  * Any failure frees both the context and the loop. pulse_begin_connect drops any earlier context
  * first, so a reconnection can call it again and again on the same loop.
  */
@@ -9,7 +10,39 @@
 
 #include "block_clock.h"
 
+#include <cstdio>
+
 namespace zyn::plugout {
+
+namespace {
+
+// How far a connection attempt got: the last good state seen, and the server being tried then.
+// The client configuration may name several servers, which the library tries in turn.
+struct ConnectProgress {
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    char server[96] = "";  // Empty when unknown; a longer name is cut.
+};
+
+// Only for a context in a good state: without a server, pa_context_get_server records an error of
+// its own in the context, which would hide the reason of a failure.
+void note_progress(ConnectProgress &progress, pa_context *context, pa_context_state_t state) {
+    progress.state = state;
+    const char *server = pa_context_get_server(context);
+    // Without a name the last one known stays.
+    if (server != nullptr) std::snprintf(progress.server, sizeof(progress.server), "%s", server);
+}
+
+// The step that a state stands for, worded to follow "while".
+const char *connect_step_text(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING: return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "registering the client name";
+    default: return "starting the connection";
+    }
+}
+
+}  // namespace
 
 bool pulse_begin_connect(PulseConnection &connection, const char *client_name, ErrorText *error) {
     // Dropping first means a repeated call never leaks the previous context.
@@ -42,18 +75,26 @@
     pa_context *context = connection.context;
     // With 1500 ms the deadline lies 1,500,000,000 ns ahead.
     const int64_t deadline = monotonic_ns() + int64_t{kPulseConnectTimeoutMs} * 1000000;
-    const bool ready = pulse_wait(connection.loop, deadline, [context] {
+    // Filled during the wait, since a failed context may no longer know its server.
+    ConnectProgress progress;
+    const bool ready = pulse_wait(connection.loop, deadline, [context, &progress] {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) return 1;
-        return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+        if (!PA_CONTEXT_IS_GOOD(state)) return -1;
+        note_progress(progress, context, state);
+        return 0;
     });
     if (!ready) {
         // A context still in a good state only ran out of time; any other state failed, and errno
-        // tells why.
+        // tells why. The progress comes last, so that truncation cuts it before the reason.
+        const char *step = connect_step_text(progress.state);
+        const char *separator = progress.server[0] != '\0' ? ", server " : "";
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            error.set("PulseAudio: the server did not answer within %d ms", kPulseConnectTimeoutMs);
+            error.set("PulseAudio: the server did not answer within %d ms (while %s%s%s)",
+                      kPulseConnectTimeoutMs, step, separator, progress.server);
         else
-            error.set("PulseAudio: cannot connect to the server: %s", pulse_error_text(context));
+            error.set("PulseAudio: cannot connect to the server: %s (while %s%s%s)",
+                      pulse_error_text(context), step, separator, progress.server);
         pulse_disconnect(connection);
         return false;
     }
